Trace headers can show the system's tick count through the "timestamp" channel, but seeing how long the program paused between two records means subtracting one number from the other by hand. Please let a configuration entry for "elapsed" with its trace class on add the seconds and milliseconds since the previous header, for example "+0.045:", placed after the timestamp and before the process id. The first header shows zero. Turning on the trace class by default for all channels must not add the field, so that headers under today's configurations keep their form.

The only time a header carries today is the one that the "timestamp" channel switches on: trace_header reads GetTickCount and prints it as seconds and milliseconds. That is an absolute reading. It tells me when a record was written, but the question in a slow run is usually how long the program paused before it. Today the reader has to subtract neighbouring values, and nothing remembers the tick of the previous header that a difference would need.

With "timestamp" on, headers written at ticks 12345 and 12390 begin with " 12.345:" and " 12.390:", and the 45 ms between them are left to mental arithmetic. With an "elapsed" entry alone, the same two headers will begin with "+0.000:" and "+0.045:", assuming the first is also the first of the process. With both fields on, the second begins with " 12.390:+0.045:". The plus sign keeps the two numbers apart when only one of them is present.

The obvious way to switch the field on is another channel tested by field_is_on, but that has an unwanted effect. A channel without an entry takes the default flags, so a configuration that turns the trace class on by default would suddenly gain a new field in every header. Reusing another class of "timestamp" has the same problem when that class is on by default. I therefore look for an entry named "elapsed" in the table and require TRACE_BIT in its flags. The name fits the 14-character limit for entries.

trace_entry_count is -1 until the configuration has been read, and a search should not run with that count. elapsed_is_on returns false for any count of zero or less, which also spares the lookup when there are no entries. If the platform answers the flag queries itself, the built-in table probably stays unread and the field stays off. I prefer that to reading the variable from inside the header code, because the first flag query is meant to do that.

The previous tick has to be shared by all threads, since the interesting gap is the one between neighbouring headers whichever thread wrote them. An atomic exchange stores the new tick and returns the old one in a single step, so two threads cannot both measure from the same header. The stored type is long long, because each of the 32-bit tick values is a legitimate reading; -1 can then mean that no header has been written yet, and that case gives zero.

Unsigned subtraction handles the wrap of the tick counter: a previous tick of 4294967290 and a current tick of 10 give 16, printed as "+0.016:". A second case needs care. One thread can read tick 100, be overtaken by a thread that stores 101, and then compute 100 minus 101, which is 4294967295. Printing that would claim a pause of weeks, so a difference above 0x7FFFFFFF counts as zero. The price is that a real pause longer than about 24.8 days also shows zero, which I accept for a trace.

Both fields should come from one clock reading, or a header could show a timestamp and a gap that disagree by a millisecond. I read GetTickCount once if either field is wanted and not at all if neither is, so the number of clock calls stays the same for configurations without the new entry. The timestamp's format string is unchanged. The new field takes at most 13 characters of the 200-byte header buffer, so a very long function name may be cut slightly sooner when the field is on; append already keeps the text within the buffer.

A test should set an "elapsed" entry, control the tick count, and check the second of two headers rather than the first, because the stored tick lives as long as the process and an earlier case may have set it. It should also cover the counter wrap, a tick lower than the stored one, and both time fields together in their order. Finally, it should check that a default with the trace class on, but without an "elapsed" entry, does not add the field.

@@ -10,7 +10,8 @@
 // Filters records by channel and class and writes them to standard error, header first and message
 // text second. Flags come from the configuration, read at the first query. The output step
 // remembers which thread left its line unfinished, so that thread's next record continues the line
-// without a header.
+// without a header. A configuration entry for "elapsed" with its trace class on adds the time since
+// the previous header, of any thread, to each header.
 const char *const trace_class_names[4] = {"fixme", "err", "warn", "trace"};
 
 std::atomic<DWORD> trace_midline_thread{0};
@@ -20,6 +21,12 @@
 constexpr unsigned char UNRESOLVED = 0x80;
 constexpr unsigned char TRACE_BIT = 1u << TRACE_TRACE;
 
+// Wider than a tick count, so that no tick count equals it.
+constexpr long long NO_HEADER_YET = -1;
+
+// The tick count of the last header that showed the elapsed time.
+std::atomic<long long> previous_header_ticks{NO_HEADER_YET};
+
 bool class_is_on(unsigned char flags, int trace_class) {
     // A class beyond the byte's bits is never on.
     return static_cast<unsigned>(trace_class) < 8 && (flags & (1u << trace_class)) != 0;
@@ -28,6 +35,31 @@
 // Whether a header-field channel ("timestamp", "pid") has its trace class on.
 bool field_is_on(TraceChannel &channel) {
     return (channel.flags & TRACE_BIT) != 0 && (dbg_get_channel_flags(&channel) & TRACE_BIT) != 0;
+}
+
+// Whether the configuration has an entry for "elapsed" with its trace class on. Default flags do
+// not count, so turning that class on for all channels does not add the field.
+bool elapsed_is_on() {
+    if (trace_entry_count <= 0) {
+        // No entries, or a table that no query has read.
+        return false;
+    }
+    bool found = false;
+    int index = trace_entry_index("elapsed", &found);
+    return found && (trace_entries[index].flags & TRACE_BIT) != 0;
+}
+
+// Stores `ticks` as the latest header's time and returns the milliseconds since the one before;
+// 0 for the first header.
+unsigned ticks_since_previous_header(unsigned ticks) {
+    long long previous = previous_header_ticks.exchange(ticks, std::memory_order_relaxed);
+    if (previous == NO_HEADER_YET) {
+        return 0;
+    }
+    // The unsigned difference stays right when the tick count wraps. One in the upper half means
+    // that another thread read the clock later but stored its time first.
+    unsigned gap = ticks - static_cast<unsigned>(previous);
+    return gap > 0x7FFFFFFFu ? 0 : gap;
 }
 
 // Appends formatted text at `used` within the buffer and returns the new
@@ -76,10 +108,18 @@
     char header[200];
     std::size_t used = 0;
     header[0] = '\0';
-    if (field_is_on(trace_channel_timestamp)) {
-        unsigned ticks = GetTickCount();
+    bool shows_timestamp = field_is_on(trace_channel_timestamp);
+    bool shows_elapsed = elapsed_is_on();
+    // One reading serves both fields, so that they agree.
+    unsigned ticks = shows_timestamp || shows_elapsed ? GetTickCount() : 0;
+    if (shows_timestamp) {
         // 12345 ticks give " 12.345:".
         used = append(header, sizeof header, used, "%3u.%03u:", ticks / 1000, ticks % 1000);
+    }
+    if (shows_elapsed) {
+        unsigned gap = ticks_since_previous_header(ticks);
+        // 45 ticks give "+0.045:".
+        used = append(header, sizeof header, used, "+%u.%03u:", gap / 1000, gap % 1000);
     }
     if (field_is_on(trace_channel_pid)) {
         used = append(header, sizeof header, used,
